The rule tests leave several documented rules unchecked. No test matches accented letters without case, although shop texts are held in code page 1252. The button page table compares the items shown but not the cursor that the next page starts from. No sale contains a kit, which keeps no stock of its own, and nothing checks how a basket sent twice is told from a new one. Please cover these cases, including paging forwards to the end and back. A mistake in any of them would show up at a till, so it should fail here first. The rules themselves must not change.

The opening comment says what these tests cover: lookups with their continuation keys, customer checks and merging, picture pieces, button pages, and the codes for sales and refunds. The rules header promises more than that. It describes case folding for Latin-1 capitals, a cursor set to the last item on a button page, kits that keep no stock of their own, and a function that recognises a commit sent once more. I want each of these pinned by rows with a reason text, in the style the tests already use.

The button page table is the clearest gap. Its loop compares `page.numbers` with `row.shown`, then the category and direction with the request, and it stops there. The cursor is compared only once, at the end of the first-page check, where it must be 70. That check calls `FirstButtonPage`, so nothing in the loop says what cursor `NextButtonPage` returns.

The cursor matters because a forward page starts after it. Take the row for category 1 with cursor 80, which shows 90, 100 and 110. If the reply left the cursor at 80, the present loop would still pass, because the numbers, category and direction are right. The next forward request would then show 90, 100 and 110 again, and the associate would never get past that page. With an expected cursor of 110 in the row, the same mistake fails with the row's own text.

Each row therefore gets a `last` value between the shown numbers and the reason. For full pages it is the eighth number, and for short pages it is the last number that is not zero, so the backward row that shows 10 and 20 expects 20. The row for category 19 shows no items, and its request already carries cursor 0, so 0 is right whether the function keeps the request's cursor or resets it. I do not put an empty page after a non-zero cursor in the table, because the documentation does not settle what the cursor holds there.

Single rows still say little about whether the pages fit together. I add a walk through category 1 that feeds each reply back as the next request until a page comes back empty. It must visit 10 to 110 once each, in order, on two pages. The loop stops after nine pages, so a cursor that does not move gives a failed comparison and not a hanging test.

During the walk I also compare each caption with the description built from the item's number. The present first-page check looks at one caption, in the first slot, so captions shifted against their numbers on a later page would go unnoticed. I compare only the slots that hold an item. What the text slots contain beside a zero is not something I want to fix here.

Turning round is the other half of paging. From the second page, a backward request counts back from its first number, 90, and must give the first page. Going forward from that reply must give the second page once more. This last step relies on the cursor of a backward reply, which should be 80, so it shows why the cursor has to be right in both directions.

For letter case I check `Fold` directly and also through the lookups. In code page 1252 the capital and small forms of the letters from `\xC0` to `\xDE` lie 32 apart, as they do in ASCII, so one loop covers both ranges. It skips `\xD7`, which is the multiplication sign. I compare the two folded texts with each other and not with a fixed result, because the header does not say whether folding goes to small letters or to capitals.

A fold that is too generous would be as wrong as one that is too strict. `[` and `{` are 32 apart without being letters, and `\xDF` and `\xFF` are 32 apart without being a pair, so both must stay different. An accented letter must also stay different from the plain one: `cafe` does not equal `caf\xE9`. A fold that strips accents would pass the loop and fail that row.

The lookups probably all go through `Fold`, but a test of `Fold` alone would not notice one that compares bytes. So I use a small shelf where item 1 is "Cafe curtain" and items 2 and 3 contain the accented word in different cases. Searching for `caf\xE9` with key -1 must give item 2, and continuing after it must give item 3. SKUs and customer names get the same treatment. The shelf and customer book are local to the test, so the shared `kBook` and its expected next number are left alone.

Sales need a kit in the inventory. At present that inventory holds items 1, 2 and 3, with 2, 0 and 10 in stock, so a sale of item 5 would be an unknown item and give 9. I make item 5 a kit with stock 0 by setting its kit flag. Three lines of it must then give 0 even when negative stock is not allowed, whereas an ordinary item without stock gives 5. Number 4 stays free, because an existing row uses it as the unknown item.

The exemption belongs to the kit alone. With two units of item 1 in stock, a kit line together with two lines of item 1 is accepted, and one with three lines of item 1 gives 5. A kit line with item 2, which has none left, also gives 5. These rows catch a rule that skips the stock check for the whole basket as soon as it meets a kit. One refund row confirms that a kit is a known item there as well.

A till that gets no answer keeps the basket and sends it again with fresh time and date texts. `SameCommit` has to accept that and refuse anything else. For example, the same basket sent at 10:15 and again at 10:16 is one commit, but the same basket from TILL2 instead of TILL1 is a second one. Mistaking the first case would probably record a sale twice, and mistaking the second would probably lose one.

I write those rows as small functions that each alter a copy of one base transaction, since a full second transaction per row would hide the one field that differs. The rows reach into the lines as well as the header fields, including their order and a single line's discount, because a comparison of totals alone would miss those. One row changes the time and the till together, so a fresh time cannot excuse a different till. The opening comment has to name the new subjects too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop's rule functions on in-memory data: item and customer lookups with their
- * continuation keys, customer number checks and amendment merging, picture pieces read from a
- * folder, category button pages, and the codes that accept or refuse a sale or refund. Each test
+ * continuation keys, letter case, customer number checks and amendment merging, picture pieces
+ * read from a folder, category button pages and the steps between them, the codes that accept or
+ * refuse a sale or refund, and a commit that is sent twice. Each test
  * runs a table of rows whose why text becomes the failure message. The customer book kBook is
  * shared by the customer and commit tests, and inventories and customers are built by the shoptest
  * helpers.
@@ -98,6 +99,42 @@
     Customer merged = stored;
     merged.name = edited.name, merged.creditLimit = 900;
     EXPECT_EQ(MergeAmendment(stored, edited), merged) << "the terminal's fields over the server's own";
+}
+
+// Texts are in code page 1252, where \xC9 and \xE9 are the capital and the small e with an acute accent.
+TEST(LetterCase, AccentedLettersMatchWithoutCaseLikePlainOnes) {
+    // A capital lies 32 below its small letter, in ASCII and in Latin-1 alike. \xD7 is the
+    // multiplication sign and no letter.
+    for (int capital = 'A'; capital <= 0xDE; ++capital) {
+        if ((capital > 'Z' && capital < 0xC0) || capital == 0xD7) continue;
+        const std::string upper(1, static_cast<char>(capital)), lower(1, static_cast<char>(capital + 32));
+        EXPECT_EQ(Fold(upper), Fold(lower)) << "letter code " << capital;
+    }
+    struct Pair { const char* one; const char* other; bool same; const char* why; };
+    const Pair pairs[] = {
+        {"CR\xC8ME 10%", "cr\xE8me 10%", true, "plain and accented letters in one text"},
+        {"cafe", "caf\xE9", false, "an accent makes another letter"},
+        {"\xDF", "\xFF", false, "32 apart, but the sharp s is no capital"},
+        {"[", "{", false, "32 apart, but no letters"},
+    };
+    for (const Pair& pair : pairs) EXPECT_EQ(Fold(pair.one) == Fold(pair.other), pair.same) << pair.why;
+
+    const Inventory shelf = InventoryOf({
+        MakeItem(1, "Cafe curtain", 12), MakeItem(2, "CAF\xC9 AU LAIT", 16, {"\xC9T\xC9-2"}),
+        MakeItem(3, "Iced caf\xE9", 16, {"", "\xE9t\xE9-3"})});
+    const LookupRow itemRows[] = {
+        {-1, "caf\xE9", 2, "description fragment; item 1 has no accent"}, {2, "CAF\xC9", 3, "continued after item 2"},
+        {-1, "CAFE", 1, "without the accent"}, {1, "CAFE", 0, "the accented ones do not follow"},
+        {0, "\xE9t\xE9-2", 2, "a whole SKU"}, {-2, "\xE9T\xC9-", 2, "SKU prefix"},
+        {-4, "\xC9t\xE9-", 3, "SKU prefix continued after item 2"},
+    };
+    for (const LookupRow& row : itemRows)
+        EXPECT_EQ(LookupItem(shelf, row.key, row.text), row.expected ? shelf.at(row.expected) : Item{}) << row.why;
+    const CustomerBook book = {{8, MakeCustomer(8, "CAF\xC9 DU PORT")}, {9, MakeCustomer(9, "Petit caf\xE9")}};
+    const LookupRow nameRows[] = {
+        {-1, "caf\xE9", 8, "name fragment"}, {8, "CAF\xC9", 9, "continued after 8"}, {-1, "cafe", 0, "no accent"}};
+    for (const LookupRow& row : nameRows)
+        EXPECT_EQ(LookupCustomer(book, row.key, row.text), row.expected ? book.at(row.expected) : Customer{}) << row.why;
 }
 
 TEST(PictureBlocks, OffsetZeroAnswersTheSizeLaterOffsetsThePieceBadNamesNothing) {
@@ -146,20 +183,28 @@
     for (int n = 10; n <= 110; n += 10) items.push_back(MakeItem(n, "Item " + std::to_string(n), 1));
     items[0].ownPicture = 1, items[1].stockPicture = 7;
     const Inventory shelf = InventoryOf(items);
-    struct Row { std::int32_t category, direction; std::int64_t cursor, first; Numbers shown; const char* why; };
+    // last is the cursor of the reply: the last item on the page, from which the next one starts.
+    struct Row {
+        std::int32_t category, direction;
+        std::int64_t cursor, first;
+        Numbers shown;
+        std::int64_t last;
+        const char* why;
+    };
     const Row rows[] = {
-        {1, kForward, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80}, "cursor 0: the first page"},
-        {1, kForward, 80, 0, {90, 100, 110, 0, 0, 0, 0, 0}, "after the cursor; zeros end the list"},
-        {1, kBackward, 0, 90, {10, 20, 30, 40, 50, 60, 70, 80}, "the eight before the first shown"},
-        {1, kBackward, 0, 30, {10, 20, 0, 0, 0, 0, 0, 0}, "fewer than eight before it"},
-        {1, kBackward, 0, 10, {10, 20, 30, 40, 50, 60, 70, 80}, "nothing before it: the same page again"},
-        {18, kForward, 0, 0, {5, 10, 20, 30, 40, 50, 60, 70}, "18: every category"},
-        {19, kForward, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "no such category"},
+        {1, kForward, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80}, 80, "cursor 0: the first page"},
+        {1, kForward, 80, 0, {90, 100, 110, 0, 0, 0, 0, 0}, 110, "after the cursor; zeros end the list"},
+        {1, kBackward, 0, 90, {10, 20, 30, 40, 50, 60, 70, 80}, 80, "the eight before the first shown"},
+        {1, kBackward, 0, 30, {10, 20, 0, 0, 0, 0, 0, 0}, 20, "fewer than eight before it"},
+        {1, kBackward, 0, 10, {10, 20, 30, 40, 50, 60, 70, 80}, 80, "nothing before it: the same page again"},
+        {18, kForward, 0, 0, {5, 10, 20, 30, 40, 50, 60, 70}, 70, "18: every category"},
+        {19, kForward, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "no such category"},
     };
     for (const auto& row : rows) {
         // The request's first number slot holds the first item shown. Backward pages count back
         // from it, while forward pages start after the cursor.
         const ButtonPage page = NextButtonPage(shelf, {row.category, row.direction, row.cursor, {row.first}, {}, {}});
+        EXPECT_EQ(page.cursor, row.last) << row.why;
         EXPECT_EQ(Numbers(page.numbers.begin(), page.numbers.end()), row.shown) << row.why;
         EXPECT_EQ(std::pair(page.category, page.direction), std::pair(row.category, row.direction)) << row.why;
     }
@@ -170,21 +215,51 @@
     EXPECT_EQ(first.captions[0] + "|" + first.pictures[0] + "|" + first.pictures[1] + "|" + first.pictures[2] + "|" +
                   std::to_string(first.cursor),
               std::string(39, 'd') + "|m5.bmp|STOCK7.bmp||70") << "own picture, stock picture, none; the last shown";
+    // Feeding each reply back as the next request walks the whole category. The size cap ends the
+    // loop should the pages never run out.
+    std::vector<ButtonPage> pages;
+    Numbers walked;
+    for (ButtonPage page = FirstButtonPage(shelf, {1, kForward, 0, {}, {}, {}});
+         page.numbers[0] != 0 && pages.size() < 9; page = NextButtonPage(shelf, page)) {
+        pages.push_back(page);
+        for (std::size_t i = 0; i < page.numbers.size(); ++i) {
+            if (page.numbers[i] == 0) continue;
+            walked.push_back(page.numbers[i]);
+            EXPECT_EQ(page.captions[i], "Item " + std::to_string(page.numbers[i])) << "caption beside its number";
+        }
+    }
+    EXPECT_EQ(walked, (Numbers{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    ASSERT_EQ(pages.size(), 2u);
+    // Turning round on the second page gives the first, and from there forward the second again.
+    ButtonPage turned = pages[1];
+    turned.direction = kBackward;
+    turned = NextButtonPage(shelf, turned);
+    EXPECT_EQ(turned.numbers, pages[0].numbers) << "back from the second page";
+    turned.direction = kForward;
+    EXPECT_EQ(NextButtonPage(shelf, turned).numbers, pages[1].numbers) << "forward after going back";
 }
 
 // What a commit does to stock and accounts is in shop_test.cpp, through the shop.
 TEST(Commits, CodesOfTheSaleAndRefundRules) {
     // Lines takes item numbers, then the customer, payment type, refund method and stock flag, as
     // the row texts show.
-    const Inventory items = InventoryOf({MakeItem(1, "", 0, {}, 2), MakeItem(2, "", 0, {}, 0), MakeItem(3, "", 0)});
+    Item kit = MakeItem(5, "", 0, {}, 0);
+    kit.kitFlag = kKitFlag;
+    const Inventory items =
+        InventoryOf({MakeItem(1, "", 0, {}, 2), MakeItem(2, "", 0, {}, 0), MakeItem(3, "", 0), kit});
     struct Row { bool sale; Transaction t; bool allowNegative; std::int32_t expected; const char* why; };
-    const Row rows[] = {  // items 1, 2 and 3 have 2, 0 and 10 in stock
+    const Row rows[] = {  // items 1, 2 and 3 have 2, 0 and 10 in stock; item 5 is a kit
         {true, Lines({1, 3, 1, 1}), false, 5, "three units of two"}, {true, Lines({2}), false, 5, "none left"},
         {true, Lines({2, 1, 1}), true, 0, "the shop sells without stock"},
         {true, Lines({3, 0}, 31), false, 0, "line 0 is no inventory item; a known customer"},
         {true, Lines({3}, 32), false, 2, "unknown customer"}, {true, Lines({3}, 0, "Credit"), false, 2, "credit alone"},
         {true, Lines({3, 4}), false, 9, "unknown item"}, {true, Lines({-3}), false, 9, "negative item"},
         {true, Lines(Numbers(400, 3)), true, 0, "400 lines"}, {true, Lines(Numbers(401, 3)), true, 10, "401 lines"},
+        {true, Lines({5, 5, 5}), false, 0, "a kit keeps no stock of its own"},
+        {true, Lines({5, 1, 1}), false, 0, "a kit beside two units of two"},
+        {true, Lines({5, 1, 1, 1}), false, 5, "a kit excuses no other item: three units of two"},
+        {true, Lines({5, 2}), false, 5, "a kit beside an item with none left"},
+        {false, Lines({5, 1}), false, 0, "a kit is a known item to refund"},
         {false, Lines({1, 2}), false, 0, "no stock needed to refund"},
         {false, Lines({1}, 0, "", 3), false, 10, "credit refund without a customer"},
         {false, Lines({1}, 30, "", 3, 1), false, 0, "credit refund to a customer, faulty"},
@@ -203,4 +278,34 @@
     }
 }
 
+// A till whose commit got no answer sends the same basket again, with the time and date texts
+// written afresh. Any other difference in these rows makes it a new commit.
+TEST(Commits, ABasketSentAgainIsToldFromANewOne) {
+    Transaction first = Lines({1, 3}, 30);
+    first.number = 78, first.associate = 4, first.computerName = "TILL1", first.note = "gift";
+    first.time = "10:15", first.date = "05/12/2026", first.cash = 24;
+    struct Row { void (*change)(Transaction&); bool same; const char* why; };
+    const Row rows[] = {
+        {[](Transaction&) {}, true, "nothing differs"},
+        {[](Transaction& t) { t.time = "10:16"; }, true, "pressed again a minute later"},
+        {[](Transaction& t) { t.time = "00:01", t.date = "06/12/2026"; }, true, "pressed again after midnight"},
+        {[](Transaction& t) { t.computerName = "TILL2"; }, false, "another till"},
+        {[](Transaction& t) { t.time = "10:16", t.computerName = "TILL2"; }, false, "another till, a minute later"},
+        {[](Transaction& t) { t.associate = 5; }, false, "another associate"},
+        {[](Transaction& t) { t.customer = 31; }, false, "another customer"},
+        {[](Transaction& t) { t.paymentType = "EFT"; }, false, "another payment type"},
+        {[](Transaction& t) { t.cash = 30; }, false, "other cash"},
+        {[](Transaction& t) { t.note = ""; }, false, "another note"},
+        {[](Transaction& t) { t.lines.pop_back(); }, false, "a line fewer"},
+        {[](Transaction& t) { t.lines.push_back(t.lines[0]); }, false, "a line more"},
+        {[](Transaction& t) { std::swap(t.lines[0], t.lines[1]); }, false, "the lines in another order"},
+        {[](Transaction& t) { t.lines[1].discount = 1; }, false, "a discount on one line"},
+    };
+    for (const Row& row : rows) {
+        Transaction again = first;
+        row.change(again);
+        EXPECT_EQ(SameCommit(first, again), row.same) << row.why;
+    }
+}
+
 }  // namespace
